The scene tests draw single units but never a whole turn. Cover that drawing a turn starts from the clean map, follows file order, leaves out players beyond the count and ends on the last unit. Also cover that a paint following the turn shows it, so regressions there surface.

These scene tests draw markers through DrawUnit, which calls DrawCurrentUnit, and they repair single cells through Restoreklet. None of them calls DrawTurn, although Markers.h promises several things for it: CleanMap is placed over ComposedMap, players 1..PlayerCount are drawn in file order, and the current unit ends on the last one. If DrawTurn drew the players in reverse or left old markers standing, every check here would still pass.

I want the map to be wrong before the turn is drawn, so that the checks cannot pass by accident. DrawUnit is enough for that. I draw player 2's troop at cell (3, 4) first and player 1's building of kind 12 over it, which is the opposite of file order. Pixel (10, 10) of the cell then holds player 1's colour, 0x0000FF, and I assert this as the starting point. After DrawTurn with a PlayerCount of 2 the same pixel must be DarkBlue, 0x800000, because player 2 comes later in the file. The state starts at player 0 and unit 0 and must end at player 2 and unit 1.

Player 3 needs some care. Its colour equals the marker's transparent colour, so the middle of its troop stays MapGreen even when the marker is drawn. I therefore look at (5, 5), where the icon has its black dot. That pixel is black after DrawUnit and must be MapGreen once the turn is drawn without player 3.

The second case belongs with the painting tests, since formPaintFollows only makes sense when FormPaint runs right after. A unit drawn at (9, 9) moves to (3, 4) in the World record before the turn is drawn. With the origin at (2, 30), the cell middles fall on window pixels (212, 218) and (92, 118), which must show MapGreen and DarkBlue after the paint. I do not check the window between the two calls, because the header only says that drawing markers there is spared, and pinning more than that would tie the test to an implementation detail.

@@ -143,6 +143,21 @@
   EXPECT_EQ(left.Map(10, 10), MapGreen);
 }
 
+TEST(Markers, DrawTurnStartsFromTheCleanMapAndFollowsFileOrder) {
+  Scene scene = StartedScene();
+  world::TMap World;
+  const Placed shared = DrawUnit(scene, World, 2, 1, 3, 4);
+  DrawUnit(scene, World, 1, 12, 3, 4);  // on top only until the turn is drawn
+  const Placed beyond = DrawUnit(scene, World, 3, 1, 7, 4);  // beyond PlayerCount 2
+  EXPECT_EQ(shared.Map(10, 10), scene.Palette[1]);
+
+  EditingState state;
+  DrawTurn(scene, World, 2, state);
+  EXPECT_EQ(shared.Map(10, 10), DarkBlue);
+  EXPECT_EQ(beyond.Map(5, 5), MapGreen);
+  EXPECT_EQ(std::pair(state.CurrentPlayer, state.CurrentUnit), (std::pair<uint8_t, uint8_t>(2, 1)));
+}
+
 TEST(Painting, FormPaintShowsTheMapBothStripsAndWindowColourBeyondTheMap) {
   Scene scene = StartedScene(100, 50);
   scene.ComposedMap.Unrecorded().SetPixel(99, 49, 0x222222);
@@ -175,5 +190,17 @@
   ExpectPixels(scene.Window, {{1151, 815, 0x123456}, {1160, 100, grey}});
 }
 
+TEST(Painting, FormPaintShowsTheTurnDrawnJustBefore) {
+  Scene scene = StartedScene();
+  world::TMap World;
+  DrawUnit(scene, World, 2, 1, 9, 9);
+  World.players[2].units[1] = {3, 4, 1};
+  EditingState state;
+  DrawTurn(scene, World, 2, state, true);
+  FormPaint(scene, 2);
+  // The middles of cells (3, 4) and (9, 9).
+  ExpectPixels(scene.Window, {{92, 118, DarkBlue}, {212, 218, MapGreen}});
+}
+
 }  // namespace
 }  // namespace render
